When an event list fails to load, most errors say which call is at fault, for example "call 1: arg must be a number or a text". The index is missing when the call's target cannot be found, either because the object path is unknown or because the object lacks the component named after '#'. A button with several calls then gives an error that does not say which entry to correct. These target errors should start with the same "call N: " prefix as the others. The rest of their wording, and which lists are accepted, should stay as they are.

FieldCodec<EventList>::Decode builds a string named where, such as "call 1: ", for every entry, and its own throws put that string in front of the message. Resolving the target is different, because two of its steps throw from inside other functions. A target with a '#' goes to ResolveNamedComponent, and a bare path goes to r.ResolveObject. Both raise FieldError, and nothing in the loop catches it, so the exception leaves Decode without the index.

Take a list of three calls whose second entry has the target "/HUD/Panel#Button", where /HUD/Panel exists but has no Button component. ResolveNamedComponent throws "'/HUD/Panel' has no Button component", and that is the whole message today. If the component does exist but the method is the misspelt "Clik", the message is "call 1: '/HUD/Panel#Button' has no handler 'Clik'". Both mistakes are in the same entry, yet only the second one says where it is. With the index added, the first becomes "call 1: '/HUD/Panel' has no Button component", and the second keeps its text.

A bare path that matches no object has the same problem. ResolveObject is virtual and is documented to throw FieldError when nothing answers to the path, so the exact wording belongs to the resolver, probably the scene loader's. Whatever that text is, it should arrive with "call 1: " in front of it when the second entry is at fault. The index is the piece that the resolver cannot supply, because it is only given a path.

The prefix does not belong in ResolveNamedComponent. The codec for component references calls it too, for single fields that have no call index, and the vector codec already catches FieldError and adds "element N: " around whatever its element codec throws. Adding the position where the list is walked is therefore the existing convention, and I follow it here. A short comment in ResolveNamedComponent records that its message carries no position, so that nobody later adds one there and ends up with two.

I could put a try block around each of the two resolving calls, but that repeats the same catch in both branches. Wrapping the whole loop body would be a single catch, but every throw that already uses where would then have to drop it, or its index would appear twice. Instead I move the target lookup, including its two handler errors, into a file-local function, ResolveCallTarget, whose messages contain no index. Decode calls it inside one try block and prefixes anything it throws. The checks on the entry's shape, its keys and its arg keep using where directly, so no message gets the prefix twice.

The lookup itself must choose the same component as before. With a '#', the named component is taken and then checked for the handler, so a wrong method is still reported on loading and not on the click. Without a '#', the components are tried in order and the first whose type has the handler is returned. The present code looks up the handler a second time after that search, which can only succeed for a component just chosen for having it. In the new function, the second check therefore applies only to the '#' form.

The catch takes FieldError only, which is the type that these lookups are meant to throw, and it throws a FieldError again. Callers that catch that type are unaffected. Any other exception passes through as it does now. A test that compares one of the two target messages in full would need the new prefix, while one that only expects a FieldError still holds.

Tests should use a list whose first call is valid and whose second is not, so that the index is 1 and cannot be confused with a constant 0. One case needs an unknown bare path, one an unknown path followed by "#Type", and one a known object without the named component; each message should start with "call 1: ". Two more cases should pin down the handler errors, one for each target form, and check that "call 1: " occurs exactly once in them. A last case, with two components that both have the handler, should confirm that a bare path still picks the first.

@@ -3,8 +3,9 @@
  * entries are owned by name and also indexed by C++ type; lookups try a type's own members and
  * then follow its base pointer. Event lists are decoded from JSON into target, method and
  * argument, with the handler's existence checked at that point, and later run through
- * Registry::Call. The value helpers convert between the argument kinds and fall back to zero,
- * empty text or null where nothing fits.
+ * Registry::Call. A decoding error in one call carries that call's index. The value helpers
+ * convert between the argument kinds and fall back to zero, empty text or null where nothing
+ * fits.
  */
 #include "platform/engine/Registry.h"
 
@@ -183,6 +184,7 @@
     GameObject* g = r.ResolveObject(path.substr(0, hash));
     const std::string type = path.substr(hash + 1);
     Component* c = g->GetComponentByTypeName(type);
+    // The message holds no position: a codec that walks a list adds the index of the entry itself.
     if (!c) throw FieldError("'" + path.substr(0, hash) + "' has no " + type + " component");
     return c;
 }
@@ -225,6 +227,32 @@
     }
     throw FieldError("expected a colour: [r, g, b, a] or \"#RRGGBB\"");
 }
+
+namespace {
+
+// The component that receives a call: the one named by "#Type" or, without it, the first component
+// in order whose type has the handler. Throws FieldError without the call's index, which the caller
+// adds.
+Component* ResolveCallTarget(const std::string& target, const std::string& method, RefResolver& r) {
+    const Registry& registry = Registry::Get();
+    if (target.find('#') != std::string::npos) {
+        Component* c = ResolveNamedComponent(target, r);
+        // The named component may lack the method. The error then appears on loading, not on the
+        // click.
+        const TypeInfo* t = registry.Of(*c);
+        if (!t || !t->FindHandler(method)) throw FieldError("'" + target + "' has no handler '" + method + "'");
+        return c;
+    }
+    GameObject* g = r.ResolveObject(target);
+    for (size_t k = 0; k < g->componentCount(); ++k) {
+        Component* c = g->component(k);
+        const TypeInfo* t = registry.Of(*c);
+        if (t && t->FindHandler(method)) return c;
+    }
+    throw FieldError("no component on '" + target + "' has a handler '" + method + "'");
+}
+
+}  // namespace
 
 EventList FieldCodec<EventList>::Decode(const Json& j, RefResolver& r) {
     if (!j.is_array()) throw FieldError("expected a list of { \"target\": PATH#Type, \"method\": NAME }");
@@ -241,22 +269,12 @@
         const std::string target = e["target"].get<std::string>();
         const std::string method = e["method"].get<std::string>();
         Component* c = nullptr;
-        if (target.find('#') != std::string::npos) {
-            c = ResolveNamedComponent(target, r);
-        } else {
-            GameObject* g = r.ResolveObject(target);
-            // Without a "#Type", the first component in order whose type has the handler is taken.
-            for (size_t k = 0; k < g->componentCount() && !c; ++k) {
-                const TypeInfo* t = Registry::Get().Of(*g->component(k));
-                if (t && t->FindHandler(method)) c = g->component(k);
-            }
-            if (!c) throw FieldError(where + "no component on '" + target + "' has a handler '" + method + "'");
-        }
-        // Needed for the "#Type" form, where the named component may lack the method. The error
-        // then appears on loading, not on the click.
-        const TypeInfo* t = Registry::Get().Of(*c);
-        if (!t || !t->FindHandler(method))
-            throw FieldError(where + "'" + target + "' has no handler '" + method + "'");
+        // The resolver sees only a path, so the index of the call is put before its errors here.
+        try {
+            c = ResolveCallTarget(target, method, r);
+        } catch (const FieldError& err) {
+            throw FieldError(where + err.what());
+        }
         Value arg;
         if (e.contains("arg")) {
             if (!e["arg"].is_number() && !e["arg"].is_string()) throw FieldError(where + "arg must be a number or a text");
